In code page 437 one byte often stands for two characters: 0xE1 is both the sharp s and the Greek beta, and 0xE6 is both the micro sign and the Greek mu. Typing the character that the page's table does not name is refused today, although the page can show it. The common cases should be accepted and give the byte that draws them, in either page where that glyph exists, including the dot operator and the narrow no-break space in 866. Characters that have their own byte, and screen glyphs such as U+2022, must keep their present answers.

`byteOfCodePoint` answers which byte shows a given character, and above ASCII it relies on a sorted list built from the page's upper half. `makeReverse` writes exactly 128 entries into that list, one for each byte from 0x80 to 0xFF, and each entry carries the single code point that the table assigns to the byte. The lookup then accepts a character only when its code point equals one of those 128 values.

That is too narrow for this character set. The 0xE0 row of page 437 mixes Greek letters with mathematical signs, and several of its glyphs have always done double duty. The table has to choose one code point per byte for output, so 0xE1 is U+00DF, 0xE4 is U+03A3 and 0xE6 is U+00B5. A user who types U+03B2, U+2211 or U+03BC means the same glyphs but gets -1.

Take U+03B2 in page 437. Under the present lines `lower_bound` goes past U+03B1 and stops at U+03B4, the comparison with `cp` fails, and the result is -1. With the new list there is an entry pairing U+03B2 with 0xE1, so the search stops on an equal code point and the result is 0xE1. The screen then shows the sharp s glyph, which is what this page has for a beta.

Page 866 has a smaller version of the same problem. Its tail contains U+00B7 at 0xFA and U+00A0 at 0xFF, but the dot operator U+22C5 and the narrow no-break space U+202F are refused. For U+22C5 the answer changes from -1 to 0xFA. U+03B2 still gives -1 there, because that page has no sharp s to lend its glyph.

I describe each case as a pair of code points, the typed one and the one whose glyph shows it, rather than as a code point and a byte. With bytes I would need one table per page, and a wrong byte would be hard to spot in review. With code points a single `kLookAlikes` table serves both pages, and `upperByteOf` finds the byte in whichever page has the glyph. A pair whose `shown` character is absent from a page simply adds nothing to that page's list.

I also considered a second table that is searched only after the first one fails. It would work, but it would mean two searches and two sets of ordering rules for one question. Merging the extra characters into the existing list before `std::sort` keeps the lookup as one binary search, and it lets `noDuplicates` cover the new entries as well. General Unicode normalisation is no substitute, since it would not turn a beta into a sharp s.

The table should stay conservative. I include characters that Unicode encodes a second time, such as the ohm and angstrom signs, and characters that the PC set traditionally draws with the same glyph, such as the element-of sign for epsilon and the empty set for phi. I leave out loose approximations such as curly quotes or dashes turned into ASCII, because they would replace what the user typed with a different character. For that reason the targets are limited to the upper half.

The two lists now differ in length. All 18 pairs apply to page 437, which gives 146 entries, while only the two dots and the two spaces apply to page 866, which gives 132. The fixed `Reverse` array type therefore cannot describe both. I make `makeReverse` a template on the length, compute that length with `countLookAlikes`, and let the lookup and `noDuplicates` read the lists through a `std::span`. The existing compile-time `std::sort` already requires C++20, so `std::span` asks for nothing newer.

Padding both lists to a common length would avoid the template, but the padding would need a code point of its own. Repeated filler values would trip `noDuplicates`, and zero would become a code point that the search could match. Exact lengths avoid both problems.

The main danger is the low half. Bytes 0x01 to 0x1F have glyphs such as U+2022, and a typed character must never become one of them, because the program would take it for a control key. Nothing in the new table can produce such a byte, since `upperByteOf` starts at 0x80. Still, somebody could later add U+2022 itself as a typed look-alike of U+2219, and `noDuplicates` would not object, because the low half is not in the sorted lists. So `lookAlikesAreNew` compares every typed character with all 256 code points of both pages and stops the build on a match.

The opposite mistake is a mistyped `shown` value that neither page contains. Such a pair would be skipped for both pages without any sign that it is dead. `lookAlikesAreShown` turns that into a build failure too. Both checks run at compile time, so they cost nothing when the program runs.

One comment would become false if I left it alone. It explains that in page 437 U+0410 lands on U+207F before the comparison rejects it. With the two extra spaces in the list, the first entry not below U+0410 is U+2007, so the comment has to name that value. The result for U+0410 is still -1. The description at the top of the file also has to say that the sorted list holds more than the upper half.

Callers see the difference only where they used to get -1. The key decoder passes typed characters through this function, and so does the help compiler, so help sources probably gain the same characters as the keyboard; that is consistent, since both ask what the page can show. The conversion is not reversible for these characters: U+03B2 gives 0xE1, and that byte's code point remains U+00DF. Output does not change, because the code point and glyph tables are not altered.

A test should pin U+03B2 to 0xE1, U+03BC to 0xE6 and U+2126 to 0xEA in page 437, and check that U+03B2 is still -1 in page 866. It should check U+22C5 and U+202F in both pages, since those are two of the four shared pairs, and keep U+2022 at -1. The existing round trip from byte to code point and back should continue to hold, because every original entry stays in the list with its own byte and no code point occurs twice.

@@ -1,13 +1,16 @@
 /*
  * Translates between the bytes of code pages 437 and 866 and Unicode. For each page a table of
  * code points is built at compile time, and from it a table of ready UTF-8 glyphs and a list of
- * the upper half sorted by code point. Output indexes the glyphs by byte, while typed characters
- * are found in the sorted list by binary search. Nothing here changes at run time, so the
- * functions may be called in any order.
+ * the upper half sorted by code point. The list also holds look-alikes, characters that the page
+ * shows with the glyph of another one, such as the Greek beta with the sharp s of page 437. Output
+ * indexes the glyphs by byte, while typed characters are found in the sorted list by binary
+ * search. Nothing here changes at run time, so the functions may be called in any order.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace rz {
@@ -48,7 +51,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0xE0
+    // 0xE0: several of these glyphs serve a second character as well, see kLookAlikes
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 0xF0
@@ -60,6 +63,35 @@
 constexpr char32_t kCp866Tail[16] = {
     U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
+};
+
+// A character without a byte of its own, and the character whose glyph shows it.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+
+// The PC character set draws some characters with one glyph, and Unicode has some of them twice.
+// A pair counts in each page whose upper half has `shown`, and is skipped in the other.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta, as the sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu, as the micro sign
+    {U'\u2211', U'\u03A3'},  // summation sign, as sigma
+    {U'\u2126', U'\u03A9'},  // ohm sign, as omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, as A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential, as delta
+    {U'\u00F0', U'\u03B4'},  // eth, as delta
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u2205', U'\u03C6'},  // empty set, as phi
+    {U'\u2300', U'\u03C6'},  // diameter sign, as phi
+    {U'\u2208', U'\u03B5'},  // element of, as epsilon
+    {U'\u220A', U'\u03B5'},  // small element of, as epsilon
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol
+    {U'\u22C2', U'\u2229'},  // n-ary intersection
+    {U'\u22C5', U'\u00B7'},  // dot operator, as the middle dot
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, as the middle dot
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2007', U'\u00A0'},  // figure space, which does not break either
 };
 
 constexpr CodePoints makeCp437() {
@@ -120,24 +152,47 @@
 constexpr GlyphTable kGlyphs437 = makeGlyphs(kCp437);
 constexpr GlyphTable kGlyphs866 = makeGlyphs(kCp866);
 
-// Reverse lookup of the upper half, sorted by code point.
-using Reverse = std::array<std::pair<char32_t, uint8_t>, 128>;
-
-constexpr Reverse makeReverse(const CodePoints& cps) {
-  Reverse r{};
+// The byte of the upper half that holds `cp`, or -1.
+constexpr int upperByteOf(const CodePoints& cps, char32_t cp) {
+  for (int b = 0x80; b < 0x100; ++b)
+    if (cps[b] == cp) return b;
+  return -1;
+}
+
+constexpr std::size_t countLookAlikes(const CodePoints& cps) {
+  std::size_t n = 0;
+  for (const LookAlike& a : kLookAlikes)
+    if (upperByteOf(cps, a.shown) >= 0) ++n;
+  return n;
+}
+
+// Reverse lookup of the upper half and its look-alikes, sorted by code point. The pages have
+// different numbers of look-alikes, so the lists differ in length and are read through a view.
+using ReverseEntry = std::pair<char32_t, uint8_t>;
+using ReverseView = std::span<const ReverseEntry>;
+
+// N must be 128 plus the number of look-alikes of the page.
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> makeReverse(const CodePoints& cps) {
+  std::array<ReverseEntry, N> r{};
   // The code point comes first in the pair because std::sort compares that member first; the byte
   // is stored beside it since sorting loses its position.
   for (int b = 0x80; b < 0x100; ++b) r[b - 0x80] = {cps[b], static_cast<uint8_t>(b)};
+  std::size_t n = 128;
+  for (const LookAlike& a : kLookAlikes) {
+    const int b = upperByteOf(cps, a.shown);
+    if (b >= 0) r[n++] = {a.typed, static_cast<uint8_t>(b)};
+  }
   std::sort(r.begin(), r.end());
   return r;
 }
 
-constexpr Reverse kReverse437 = makeReverse(kCp437);
-constexpr Reverse kReverse866 = makeReverse(kCp866);
+constexpr auto kReverse437 = makeReverse<128 + countLookAlikes(kCp437)>(kCp437);
+constexpr auto kReverse866 = makeReverse<128 + countLookAlikes(kCp866)>(kCp866);
 
 // Comparing neighbours is enough because the list is sorted, which puts equal code points side by
 // side.
-constexpr bool noDuplicates(const Reverse& r) {
+constexpr bool noDuplicates(ReverseView r) {
   for (std::size_t i = 1; i < r.size(); ++i)
     if (r[i - 1].first == r[i].first) return false;
   return true;
@@ -145,6 +200,24 @@
 // With a repeated code point, byteOfCodePoint could return only one of its bytes, so a table edit
 // that causes this stops the build.
 static_assert(noDuplicates(kReverse437) && noDuplicates(kReverse866), "a code point appears twice");
+
+// The low half is not in the sorted lists, so noDuplicates would miss a look-alike that is one of
+// its glyphs. Typed U+2022, the glyph of byte 0x07, must stay without an answer.
+constexpr bool lookAlikesAreNew(const CodePoints& cps) {
+  for (const LookAlike& a : kLookAlikes)
+    for (char32_t c : cps)
+      if (c == a.typed) return false;
+  return true;
+}
+static_assert(lookAlikesAreNew(kCp437) && lookAlikesAreNew(kCp866), "a look-alike is already in a page");
+
+// A pair that neither page can show would be skipped in both, which hides a mistyped code point.
+constexpr bool lookAlikesAreShown() {
+  for (const LookAlike& a : kLookAlikes)
+    if (upperByteOf(kCp437, a.shown) < 0 && upperByteOf(kCp866, a.shown) < 0) return false;
+  return true;
+}
+static_assert(lookAlikesAreShown(), "no page has the glyph of a look-alike");
 
 }  // namespace
 
@@ -156,9 +229,9 @@
   // Printable ASCII is the same in both pages and is not in the reverse lists. 0x7F is left out
   // here and so ends as -1.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  const Reverse& r = codePage == 866 ? kReverse866 : kReverse437;
+  const ReverseView r = codePage == 866 ? ReverseView(kReverse866) : ReverseView(kReverse437);
   // lower_bound finds the first entry not below cp, which need not be equal: in page 437 U+0410
-  // lands on U+207F, and the comparison below turns that into -1.
+  // lands on U+2007, and the comparison below turns that into -1.
   auto it = std::lower_bound(r.begin(), r.end(), cp, [](const auto& e, char32_t v) { return e.first < v; });
   if (it != r.end() && it->first == cp) return it->second;
   return -1;
